The test helper that points the storage root at another folder for a scope supports just one live scope at a time. If a second scope opens inside the first, closing both leaves the root on the outer scope's folder instead of the root that was in place before. Later saves and moves in that test would then go to the wrong folder. Nested scopes should work: closing a scope brings back the root it replaced. Please also add a storage-class test that nests two roots, saves an entry in the outer one, and then moves a history entry into Transient and back after both have closed.

OtherRoot installs a storage root provider that is a lambda without captures, so the text it returns has to live in a static. Today there are two such statics: value() holds the replacement root and saved() holds the root to go back to. Both belong to the class rather than to an object, and the constructor comment already says that two objects alive at once would share them.

The replacement text is not what breaks nesting; the saved text is. Take a history root H, an outer scope on O and an inner scope on M. The outer constructor sets saved() to H and value() to O. The inner constructor then overwrites saved() with O and sets value() to M. The inner destructor installs a provider that returns saved(), which is O, and that happens to be right. The outer destructor installs the same kind of provider, still returns O, and H is lost.

The failure is quiet, because nothing goes wrong until the test saves or moves something after the outer scope. The entry then lands under O, or the move fails if O does not exist, and the message points at the storage code rather than at the helper. In a file that is largely about which folder an entry ends up in, that would be a misleading result to chase.

The saved root describes one scope, so it belongs in the object. I make it a member, m_saved, initialised from currentStorageRoot() before the constructor body touches value(). That order matters: for an inner scope currentStorageRoot() probably returns a pointer into value() itself, so the text must be copied before value() is assigned. With the same H, O and M, the outer object keeps H and the inner object keeps O. The inner destructor writes O back into value(), and the outer destructor writes H.

An explicit stack of roots in a static would also work, but it would only repeat what the nesting of C++ scopes already gives. Saving the previous provider and reinstalling it would be neater still, but that depends on setStorageRootProvider handing back the old provider, and this class does not rely on that anywhere. Keeping the text also keeps the present behaviour, where the destructor restores the text and not the provider object.

The destructor still installs a provider even though the constructor has already installed an equivalent one. Another helper could replace or clear the provider while the scope is open; HistoryFolder, for example, clears it when it is destroyed. Reinstalling the provider keeps the guarantee that the root text is back when the scope ends. The absent root is treated as before: a null from currentStorageRoot() is kept as an empty text. For a single scope the results are the same as today. The remaining condition is that objects end in the reverse order of their construction, which block scope ensures, and I state it in the comment.

The test should pin down both restorations through the storage code and not just compare strings. I save an entry in the history root, open an outer scope on an existing folder named outer, and open and close an inner scope on a path that does not exist. An entry saved next must land directly in outer, which shows that the inner scope gave back the outer root. The outer folder has to be created first, because I do not want the result to depend on whether a save creates a missing root.

After the outer scope closes, I move the history entry to class 1 and expect its folder under the history's own Transient, with Transient and outer as the folders in the history root. This is the check that the shared saved() would fail, since the root would still be outer at that point. Moving back to class 0 must then return the folder to the history root under the same name. That second move also confirms that the restored root holds for more than one operation.

@@ -54,23 +54,23 @@
     return disk && disk->isHeld();
 }
 
-// Points the storage root somewhere else for a while, then back.
+// Points the storage root somewhere else for a while, then back; scopes may nest.
 class OtherRoot
 {
 public:
-    // The provider is a lambda with no captures, so the roots live in function-local statics; two
-    // OtherRoot objects alive at once would share them.
-    explicit OtherRoot(const std::string& root)
-    {
-        saved() = currentStorageRoot() ? currentStorageRoot() : "";
+    // The provider is a lambda with no captures, so the current root lives in a function-local
+    // static. Each object copies the root it replaces before it changes that static.
+    explicit OtherRoot(const std::string& root) : m_saved(currentStorageRoot() ? currentStorageRoot() : "")
+    {
         value() = root;
         setStorageRootProvider([]() -> const char* { return value().c_str(); });
     }
-    // Restores the root text saved at construction through a new provider, not the provider object
-    // that was installed before.
+    // Restores the root text this object replaced, not the provider object that was installed
+    // before. Nested objects must end in the reverse order of their construction.
     ~OtherRoot()
     {
-        setStorageRootProvider([]() -> const char* { return saved().c_str(); });
+        value() = m_saved;
+        setStorageRootProvider([]() -> const char* { return value().c_str(); });
     }
     OtherRoot(const OtherRoot&) = delete;
     OtherRoot& operator=(const OtherRoot&) = delete;
@@ -81,11 +81,9 @@
         static std::string root;
         return root;
     }
-    static std::string& saved()
-    {
-        static std::string root;
-        return root;
-    }
+
+    // The root before this object, empty when there was none.
+    std::string m_saved;
 };
 
 // Refuses to make held files with the given name permanent, as a full
@@ -338,6 +336,33 @@
     // For this short text there are 5 files, without PREFIX and SNIPPET: MAIN, META, FACETS.ACTIVE
     // and the two FACETV files.
     EXPECT_EQ(filesIn(folder).size(), 5u) << "they outlast the entry until the next start's sweep";
+}
+
+TEST(StorageClass, NestedRootsGiveBackTheRootTheyReplaced)
+{
+    HistoryFolder history;
+    const std::string outerPath = history.path() + "\\outer";
+    ASSERT_TRUE(CreateDirectoryW(toWide(outerPath).c_str(), nullptr));
+    ClipboardEntry entry("in the history");
+    saveWithFacets(entry);
+    const std::string name = entry.folderName().getValue();
+    {
+        OtherRoot outer(outerPath + "\\");
+        {
+            OtherRoot inner(history.path() + "\\missing\\root\\");
+        }
+        // The inner scope has ended, so a new entry is saved in the outer root.
+        ClipboardEntry other("in the outer root");
+        saveWithFacets(other);
+        EXPECT_EQ(folderOf(other), outerPath + "\\" + other.folderName().getValue());
+    }
+
+    // With both scopes ended the moves use the history root again.
+    ASSERT_TRUE(entry.setStorageClass(1));
+    EXPECT_EQ(folderOf(entry), history.path() + "\\Transient\\" + name);
+    EXPECT_EQ(foldersIn(history.path()), (std::vector<std::string>{"Transient", "outer"}));
+    ASSERT_TRUE(entry.setStorageClass(0));
+    EXPECT_EQ(folderOf(entry), history.path() + "\\" + name);
 }
 
 TEST(StorageClass, FailedMoveIntoTransientRollsBackAndKeepsTheFacetFiles)
